The spoken-screen tests check the side panel's description at start-up, after a complete linked session and after a clear. The states between its commands are unchecked: one function on its own, a linked pair before any option is touched, and connection on with density still 1. The message area's rows as text have no direct check here either, with or without kept rows. Please cover these states, and include a partly filled panel in the kept-rows check. A screen reader user hears the page after every command, so a wrong intermediate description matters as much as a wrong final one.

The script `kLinkedPair` sets up a sine, links a cosine to it, then uses `{F3}` and `{F2}` to change connection and density. The existing description check for that script runs it to the end, so it sees the panel only after all four commands have taken effect. The panel passes through three other states on the way, and those are what I want to pin down.

The final description alone leaves room for mistakes. If the description of a single function also produced an empty second one, the final check would not notice, because both functions are filled in by then. The same holds for a link shown too early, or a density that changes with the wrong command. The cleared panel does not help here, because it has no function at all.

The file already has what I need to look at a moment inside a run. `screenBefore` captures the screen just before a key at a given position, and returns the final screen when the position is past the end. It stands below the side panel tests, however, so they cannot call it. I move it up next to `kLinkedPair` with its body unchanged and give it a comment about what it returns. The comment that described how the page asks for news stays with the news tests, where it belongs.

Raw positions would be awkward for this script. The second `{F1}` is at position 20, counting from 0, and that number would silently go stale if someone changed the amplitude. The test support header offers `keyIndex`, which finds the n-th occurrence of a named key, so I add a small `screenBeforeKey` on top of it. A key that does not occur fails the test there instead of quietly capturing another moment. Its parameter is a `std::string_view`, so I include that header directly.

Another way would be to write a shorter script for each state. That would repeat the long setup text, and the copies could drift apart from `kLinkedPair`. Taking the states out of the one script also shows the progression: each expected text differs from the previous one only by what one command did.

Just before the second `{F1}`, I expect the sine's sentence followed by "Density: 1, Connect: OFF, Summation: OFF, Link: OFF." Just before `{F3}`, the cosine's sentence joins it and the options end with "Link: ON." while connection is still off. Just before `{F2}`, connection reads ON and density is still 1. The values in the function sentences are the ones the script types, with 0.5 read as ".5", as the panel shows it in the complete session.

The kept-rows check compares a description made with reused `RowTexts` against a fresh one, going from the empty panel to the full one and back. Those are wholesale changes. I keep that sequence and then continue to the one-function screen, the full one and the one-function screen again. Now some rows keep their pixels while others change, which is the case where reused text is most likely to be wrong. `RowTexts` promises to read a row again only when its pixels changed, so a stale row would make the two descriptions differ.

For the message area, I check `messageLines` directly. The news test expects four command lines from a fresh `MessageAreaNews` at start-up, and the message area has four rows, so the rows as text must be exactly those lines. I put them in `kMenu` and let both checks use it. The news check compares against the same four strings as before, including the odd bracket in "[F6}" and "[F8}", so it loses no strength. `messageLines` returns an array, so I copy it into `Lines` to compare the two.

The second message test reuses rows across every key of "{F1}sin{Enter}0{Enter}2{Enter}". That script has 9 keys, and the loop includes the position past the last one, so it compares 10 screens. They include a menu replaced by a dialog, answers growing by one character, and the refused 0 that is still on the screen when the amplitude is asked again. On a mismatch, the message gives the key position. I do not spell out the rows here, since the point is that kept and fresh readings agree. The wording of the questions stays with the news tests.

Each captured screen costs one run of its script, which means ten short runs for the loop and a handful more for the panel states. I accept that, because a single run with many captures would need a second helper with a different shape. In the loop each framebuffer is a local variable, so only one captured screen is alive there at a time.

I leave out two tempting cases. One is the text spoken when an answer replaces the refused 0, and the other is several refused answers in a row. What should be said there depends on details of how news is compared with scrolled or overwritten lines, and that has to be settled before a test fixes it. Everything I do assert follows from the script's values or from checks already present, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/session.h"
@@ -18,6 +19,24 @@
 constexpr const char* kLinkedPair =
     "{F1}sin{Enter}1.5{Enter}360{Enter}90,1{Enter}4{Enter}{F1}y{Enter}cos{Enter}-2{Enter}240{Enter}-30,0.5{Enter}"
     "{F3}{Right}{Enter}{F2}{Right}{Enter}";
+
+// The commands, as the message area lists them at start-up.
+const Lines kMenu = {"[F1] SET UP A FUNCTION [F2] CHANGE DENSITY", "[F3] TOGGLE CONNECTION [F4] TOGGLE SUMMATION",
+                     "[F5] CLEAR GRAPH [F6} CLEAR ALL", "[F7] EDIT FUNCTION [F8} QUIT"};
+
+// The screen just before the key at that position (from 0) is taken; past the last key, the
+// screen the run leaves.
+Framebuffer screenBefore(const std::string& script, std::size_t key) {
+  Session s(script);
+  const auto shot = s.captureBefore(key);
+  s.run();
+  return key < testing::keyCount(script) ? *shot : s.fb();
+}
+
+// The same for the n-th (from 1) occurrence of a key written as in a script, such as "{F1}".
+Framebuffer screenBeforeKey(const std::string& script, std::string_view key, int n = 1) {
+  return screenBefore(script, testing::keyIndex(script, key, n));
+}
 
 TEST(SidePanelDescriptionTest, BeforeAnyFunctionOnlyTheOptions) {
   Session s("");
@@ -34,6 +53,21 @@
             "Density: 1.5, Connect: ON, Summation: OFF, Link: ON.");
 }
 
+// The panel between the commands of kLinkedPair: what is done so far is there, what comes later is not.
+TEST(SidePanelDescriptionTest, EachCommandChangesItsOwnPart) {
+  const std::string first = "Function: SIN, Amp.: 1.5, Period: 360, H. shift: 90, V. shift: 1. ";
+  const std::string second = "Function: COS, Amp.: -2, Period: 240, H. shift: -30, V. shift: .5. ";
+  // One function alone.
+  EXPECT_EQ(describeSidePanel(screenBeforeKey(kLinkedPair, "{F1}", 2)),
+            first + "Density: 1, Connect: OFF, Summation: OFF, Link: OFF.");
+  // The second one linked to it, no option touched yet.
+  EXPECT_EQ(describeSidePanel(screenBeforeKey(kLinkedPair, "{F3}")),
+            first + second + "Density: 1, Connect: OFF, Summation: OFF, Link: ON.");
+  // Connected, the density still as at start-up.
+  EXPECT_EQ(describeSidePanel(screenBeforeKey(kLinkedPair, "{F2}")),
+            first + second + "Density: 1, Connect: ON, Summation: OFF, Link: ON.");
+}
+
 TEST(SidePanelDescriptionTest, ClearAllLeavesNoFunction) {
   Session s(std::string(kLinkedPair) + "{F6}");
   s.run();
@@ -47,26 +81,33 @@
   before.run();
   Session after(kLinkedPair);
   after.run();
-  for (const Framebuffer* fb : {&before.fb(), &after.fb(), &before.fb()}) {
+  // With one function only some of the rows differ from the full panel.
+  const Framebuffer between = screenBeforeKey(kLinkedPair, "{F1}", 2);
+  for (const Framebuffer* fb : {&before.fb(), &after.fb(), &before.fb(), &between, &after.fb(), &between}) {
     EXPECT_EQ(describeSidePanel(*fb, rows), describeSidePanel(*fb));
+  }
+}
+
+TEST(MessageLinesTest, AtStartUpTheMenu) {
+  const auto lines = messageLines(screenBefore("", 0));
+  EXPECT_EQ(Lines(lines.begin(), lines.end()), kMenu);
+}
+
+TEST(MessageLinesTest, KeptRowsFollowEachKey) {
+  const std::string script = "{F1}sin{Enter}0{Enter}2{Enter}";
+  RowTexts rows;
+  for (std::size_t key = 0; key <= testing::keyCount(script); ++key) {
+    const Framebuffer fb = screenBefore(script, key);
+    EXPECT_EQ(messageLines(fb, rows), messageLines(fb)) << "before key " << key;
   }
 }
 
 // As the page's program asks: when the program waits (unless the key before only typed a
 // character), and when Enter takes an answer.
-Framebuffer screenBefore(const std::string& script, std::size_t key) {
-  Session s(script);
-  const auto shot = s.captureBefore(key);
-  s.run();
-  return key < testing::keyCount(script) ? *shot : s.fb();
-}
-
 TEST(MessageAreaNewsTest, QuestionsAsAskedAndAnswersWhenTaken) {
   const std::string script = "{F1}sin{Enter}0{Enter}2{Enter}";
   MessageAreaNews news;
-  EXPECT_EQ(news.asked(screenBefore(script, 0)),
-            (Lines{"[F1] SET UP A FUNCTION [F2] CHANGE DENSITY", "[F3] TOGGLE CONNECTION [F4] TOGGLE SUMMATION",
-                   "[F5] CLEAR GRAPH [F6} CLEAR ALL", "[F7] EDIT FUNCTION [F8} QUIT"}));
+  EXPECT_EQ(news.asked(screenBefore(script, 0)), kMenu);
   // After F1, waiting for the first letter: the dialog's title and question.
   EXPECT_EQ(news.asked(screenBefore(script, 1)), (Lines{"PRIMARY FUNCTION:", "FUNCTION TYPE:?"}));
   // Enter takes the answer; the next question comes on its line.
